The code that builds a control's context menu is awkward to read. The library, monitor and picture items depend on no check, yet they are built by passing in a successful check result that nobody ran. Every item also goes through an optional text argument where an empty string secretly means "use the command's name", and Paste to group is assembled by hand in the middle of the menu list. Please make the code say directly which items are checked and which are not, and let the menu read as a plain list. The menu itself must stay exactly as it is.

Every entry of the menu is built by one helper, `item`, which takes a command, a `juce::Result` and an optional text. It sets `enabled` from `wasOk()` and `reason` from `getErrorMessage()`. That suits Copy, Paste, Fill series and Reset, which each have a real check to report. It does not suit the picture, library and monitor entries. They have nothing to check, so each passes `juce::Result::ok()` merely to satisfy the signature, and a reader has to work out that this result is a filler and not a verdict.

The third parameter is the other awkward idiom. `text` defaults to `{}`, and the helper tests `isNotEmpty()` to choose between the given text and the command's name. An empty string therefore works as a hidden "not given" marker. Only the Paste to group sub-items pass a text, so the conditional runs for every entry to serve a single kind of entry.

The same sub-items also explain why `controlMenu` is hard to scan. Before it can return its list, it builds the parent item, loops over `allPasteGroups`, builds each `sub`, sets its `group` and appends it. The list then mentions only a local called `group`, while the picture entry beside it already comes from a small function, `exportItem`. I want Paste to group to be treated the same way, so that the function body is just the menu in its order.

My solution is to split the helper by what an entry depends on. `plainItem` takes only the command and fills in the command and its name. It leaves `enabled` and `reason` at the defaults that `ControlMenuItem` declares, which are true and an empty string. `checkedItem` starts from `plainItem` and applies the result of a check. The call then tells the reader which kind of entry it is, and no caller has to supply a successful result that stands for nothing. Two further functions cover Paste to group: one builds the entry for a single group, and the other builds the parent with its sub-items.

I considered smaller steps. Giving the result parameter a default of `juce::Result::ok()` would shorten the calls, but it would also let someone forget a check without anything in the call showing it. Turning the text into a `std::optional` would make the missing value explicit, but it would keep a parameter that one caller uses. Setting the title on the group's item after it is built is simpler, because that function has to set `group` on the item anyway. Designated initialisers would be tidy too, but they need C++20, and nothing here tells me that the project builds with it.

The library entry shows that the result is the same. Today `item (ControlCommand::mapLibrary, juce::Result::ok())` gives the command's name as text, `enabled` true because `wasOk()` is true, and an empty `reason` because a successful result has no error message. With `plainItem (ControlCommand::mapLibrary)` the text is again the command's name, and the declared defaults supply true and the empty reason. For a failing check, take Reset on a control that already sends its factory message. Both versions grey the entry and give the reason that starts with "Reset: " and ends with " already sends its factory message", because `checkedItem` reads the result just as `item` does.

The one place where the two versions could differ is a group whose title is empty. Today such a sub-item would fall back to the command's name, whereas the new code would show the empty title. `pasteGroupTitle` is documented with a title for each of the five values of `PasteGroup`, such as "Side buttons", and the loop runs over exactly those five, so the fallback should never be reached. I am content to let it go, since a menu with several sub-items all called by the parent's name would only hide a mistake.

The check on the parent needs care when it moves. It is made with an empty list of targets, so the parent can be enabled while some of its groups are greyed out. The comment that explains this has to move with the call, because without it the empty braces look like an oversight. Each sub-item must still be checked against `controlsOf` for its own group, and both that call and the title must keep using the session's selection.

`controlMenu` keeps its signature, and the panel's code and the existing tests call it as before. The panel looks up the chosen entry by an id on a freshly built menu, so the order of the entries probably matters there, and I keep it unchanged. A test should pin down the order of the eight commands and that the library and monitor entries are enabled with an empty reason. It should also check that the picture entry alone starts a section, and that the five sub-items carry their own `group` and title.

@@ -9,11 +9,19 @@
 
 namespace
 {
-    ControlMenuItem item (ControlCommand command, const juce::Result& applies, const juce::String& text = {})
+    // An item that depends on no check: enabled, and so without a reason.
+    ControlMenuItem plainItem (ControlCommand command)
     {
         ControlMenuItem i;
         i.command = command;
-        i.text = text.isNotEmpty() ? text : commandEntry (command).name;
+        i.text = commandEntry (command).name;
+        return i;
+    }
+
+    // An item that the result of its check enables, or greys out with the reason.
+    ControlMenuItem checkedItem (ControlCommand command, const juce::Result& applies)
+    {
+        auto i = plainItem (command);
         i.enabled = applies.wasOk();
         // A successful result has an empty error message, so enabled items carry no reason.
         i.reason = applies.getErrorMessage();
@@ -46,6 +54,29 @@
 
         return juce::Result::ok();
     }
+
+    // One group under Paste to group, checked with that group's own controls.
+    ControlMenuItem pasteGroupItem (const EditorSession& session, PasteGroup g)
+    {
+        const auto& selection = session.selection();
+
+        auto i = checkedItem (ControlCommand::pasteToGroup, session.checkPasteInto (controlsOf (g, selection), "Paste to group"));
+        i.text = pasteGroupTitle (g, selection);
+        i.group = g;
+        return i;
+    }
+
+    ControlMenuItem pasteToGroupItem (const EditorSession& session)
+    {
+        // The parent item is checked with no target controls, so it can be enabled while some of
+        // its groups are greyed out.
+        auto i = checkedItem (ControlCommand::pasteToGroup, session.checkPasteInto ({}, "Paste to group"));
+
+        for (auto g : allPasteGroups)
+            i.subItems.push_back (pasteGroupItem (session, g));
+
+        return i;
+    }
 }
 
 const juce::String exportPictureText = commandEntry (ControlCommand::exportPicture).name;
@@ -56,7 +87,7 @@
 {
     ControlMenuItem exportItem()
     {
-        auto exportPicture = item (ControlCommand::exportPicture, juce::Result::ok());
+        auto exportPicture = plainItem (ControlCommand::exportPicture);
         exportPicture.startsSection = true;
         return exportPicture;
     }
@@ -64,24 +95,12 @@
 
 std::vector<ControlMenuItem> controlMenu (const EditorSession& session, int n)
 {
-    // The parent item is checked with no target controls, so it can be enabled while some of its
-    // groups are greyed out; the loop below checks each group's own controls.
-    auto group = item (ControlCommand::pasteToGroup, session.checkPasteInto ({}, "Paste to group"));
-
-    for (auto g : allPasteGroups)
-    {
-        auto sub = item (ControlCommand::pasteToGroup, session.checkPasteInto (controlsOf (g, session.selection()), "Paste to group"),
-                         pasteGroupTitle (g, session.selection()));
-        sub.group = g;
-        group.subItems.push_back (sub);
-    }
-
-    return { item (ControlCommand::copy, checkEditable (session.model(), "Copy")),
-             item (ControlCommand::paste, session.checkPasteInto ({ n }, "Paste")),
-             group,
-             item (ControlCommand::fillSeries, seriesApplies (session, n)),
-             item (ControlCommand::resetControl, resetApplies (session, n)),
+    return { checkedItem (ControlCommand::copy, checkEditable (session.model(), "Copy")),
+             checkedItem (ControlCommand::paste, session.checkPasteInto ({ n }, "Paste")),
+             pasteToGroupItem (session),
+             checkedItem (ControlCommand::fillSeries, seriesApplies (session, n)),
+             checkedItem (ControlCommand::resetControl, resetApplies (session, n)),
              exportItem(),
-             item (ControlCommand::mapLibrary, juce::Result::ok()),
-             item (ControlCommand::deviceMonitor, juce::Result::ok()) };
+             plainItem (ControlCommand::mapLibrary),
+             plainItem (ControlCommand::deviceMonitor) };
 }
